The rules for a mapped picture's window are written out by hand in several places. These are rounding a byte count down to whole pages, finding where a row begins in the file, deciding whether a window holds a row, checking that a row may be asked for, and resetting a record to having no window. Some copies differ in form, so a reader has to prove that they agree, and a later change to one can miss another. Please have each of these rules stated once and used wherever it applies. Window sizes, window positions and row addresses must stay exactly as they are today.

The code that sizes, places, maps and unmaps a window is correct as far as I can tell, but it repeats its small rules inline. `WindowSize` divides by `pageSize` and multiplies again in two places, and `RoundUpToPages` does the same after adding its slack. `UnmapWindow` and `MapWindow` both multiply a row by `RowSize` to get a file offset, and the two products have to match, because the unmapping call must be given the offset that was used for mapping.

The question whether a window holds a row is the most awkward one. `FirstRowOfWindow` asks it twice as a distance compared with `windowRows`, while `AddressOfStorageRow` asks it as a range from `firstMappedRow` to `lastMappedRow`. These are the same question, since `MapWindow` sets `lastMappedRow` to `first + buffer.windowRows - 1`, but a reader has to work that out. I want one predicate that takes the window's first row and the requested row, so that it serves both a window that is only being considered and the one that is mapped.

With `windowRows` at 5 and a window mapped from row 48, `lastMappedRow` is 52. Today row 52 passes `row <= buffer.lastMappedRow` and row 53 fails. Under the shared predicate, row 52 gives a distance of 4, which is below 5, and row 53 gives 5, which is not. The one difference in form is that `lastMappedRow` is saturated to 32 bits. `PixelBuffer` counts storage rows in 32 bits, so a valid row cannot lie beyond that limit and the answers still agree.

The predicate also needs `row >= first`, which `AddressOfStorageRow` requires and `FirstRowOfWindow` does not test. The extra condition is harmless there: `above` is never greater than `row`, and `first` is the smaller of `above` and `latest`. For a clip with a `Height` of 10, `windowRows` of 5 and storage row 50, `latest` is 5 and `above` is 48. The window from row 5 does not reach row 50, so the result is 48, both now and afterwards.

For the page arithmetic I add a function that rounds down and let `RoundUpToPages` build on it. The first line of `WindowSize` then becomes the larger of the rounded wish and `pageSize * pageSize`, which is how the comment above the function already describes it. With pages of 4096 bytes, a wish of 20,000,000 gives 19,996,672 in both forms, and a wish of 1 gives 16,777,216. A negative wish also still ends at the minimum, because both forms divide in the same way before taking the maximum. The upper cap stays at 2,147,479,552 bytes.

Resetting a record is duplicated between `UnmapWindow` and the `OwnWindow` constructor. Both clear `windowMapped`, `data` and the two row fields, but only the first has something to unmap. The copy inside `OwnWindow` must not unmap anything, because the window it was copied with still belongs to the source picture. I therefore keep the reset separate from the unmapping and say so in its comment. The constructor clears `ownsFile` itself, since that field concerns the file and not the window.

Sharing the reset changes one order inside `UnmapWindow`: `windowMapped` is now cleared after `platform::UnmapFileWindow` and no longer before it. That call receives only an address, an offset and a size, so it has no access to the record, and the plug-in interface runs on a single thread. Nothing can observe the difference. `LearnFromWindow` must still come first, and the offset must be computed before `firstMappedRow` becomes -1, so the reset has to be the last step.

`AddressOfStorageRow` and `SlideWindow` both require a non-negative row and a storage that still stands. I give that pair of conditions a name and move the remark about views whose file is gone to it, because the remark explains the condition and not the address calculation. `SlideWindow` must go on calling `MapWindow` even when the current window already holds the row. For that reason I do not route it through `AddressOfStorageRow`, which would skip the remapping.

I considered a small class for the window, holding the address, the first row and the size together. It would express the grouping better, but these fields are part of `PixelBuffer`, which other code shares, so that would be a much wider change. Small functions in the unnamed namespace next to the existing ones remove the repetition without touching any declaration that callers depend on.

Existing tests should pass unmodified. Useful checks to have are `MappingBlockSize` for a tiny, a negative and a very large wish, and the addresses of the last row inside a window and the first row beyond it. A clip whose storage row lies far below its own `Height` covers the fallback in `FirstRowOfWindow`. Finally, writing through an `OwnWindow`, destroying it and reading through the original picture confirms that the copy never releases the original's window.

@@ -26,18 +26,20 @@
 
 std::int64_t pageSize = 4096;
 
-std::int64_t RoundUpToPages(std::int64_t bytes) { return (bytes + pageSize - 1) / pageSize * pageSize; }
+std::int64_t RoundDownToPages(std::int64_t bytes) { return bytes / pageSize * pageSize; }
+
+std::int64_t RoundUpToPages(std::int64_t bytes) { return RoundDownToPages(bytes + pageSize - 1); }
 
 // Bytes of a window, a whole number of pages. A wish below pageSize × pageSize (16 MiB with pages
 // of 4 KiB) gets that much: intended.
 std::int64_t WindowSize(const PixelBuffer& buffer, std::int32_t wanted) {
-    std::int64_t window = std::max(wanted / pageSize, pageSize) * pageSize;
+    std::int64_t window = std::max(RoundDownToPages(wanted), pageSize * pageSize);
     window = std::min(window, buffer.TotalSize);
     window = std::max(window, kLeastWindowRows * buffer.RowSize);
     window = RoundUpToPages(std::max<std::int64_t>(window, 1));
     // MappingBlockSize has 32 bits. Only rows above 400 MB then get less than five to a window;
     // one always fits.
-    return std::min(window, std::numeric_limits<std::int32_t>::max() / pageSize * pageSize);
+    return std::min(window, RoundDownToPages(std::numeric_limits<std::int32_t>::max()));
 }
 
 void SetWindowSize(PixelBuffer& buffer, std::int32_t wanted) {
@@ -57,14 +59,26 @@
         buffer.windowsToBringIn = kWindows;
 }
 
+// Where a row of the storage begins in the file.
+std::int64_t OffsetOfStorageRow(const PixelBuffer& buffer, std::int64_t row) { return row * buffer.RowSize; }
+
+// Whether a window that begins with the storage row `first` holds `row`.
+bool WindowWouldHold(const PixelBuffer& buffer, std::int64_t first, std::int64_t row) {
+    return row >= first && row - first < buffer.windowRows;
+}
+
+// Leaves the record without a window; unmaps nothing.
+void ForgetWindow(PixelBuffer& buffer) {
+    buffer.windowMapped = false;
+    buffer.data = nullptr;
+    buffer.firstMappedRow = buffer.lastMappedRow = -1;
+}
+
 void UnmapWindow(PixelBuffer& buffer) {
     if (!buffer.windowMapped) return;
     LearnFromWindow(buffer);
-    buffer.windowMapped = false;
-    platform::UnmapFileWindow(buffer.data, std::int64_t{buffer.firstMappedRow} * buffer.RowSize,
-                              buffer.MappingBlockSize);
-    buffer.data = nullptr;
-    buffer.firstMappedRow = buffer.lastMappedRow = -1;
+    platform::UnmapFileWindow(buffer.data, OffsetOfStorageRow(buffer, buffer.firstMappedRow), buffer.MappingBlockSize);
+    ForgetWindow(buffer);
 }
 
 // The storage row at which a window for `row` begins: a little above it, and so that the window
@@ -76,8 +90,8 @@
         static_cast<std::uint32_t>(buffer.Height) - static_cast<std::uint32_t>(buffer.windowRows);
     // Counted from the storage's top, which in a clip may leave the row below the window.
     const std::int64_t first = std::min<std::int64_t>(above, latest);
-    if (row - first < buffer.windowRows) return first;
-    return row - above < buffer.windowRows ? above : row;
+    if (WindowWouldHold(buffer, first, row)) return first;
+    return WindowWouldHold(buffer, above, row) ? above : row;
 }
 
 // Slides the window to hold a row of the storage; false, and no window, when it can't be mapped.
@@ -85,7 +99,7 @@
 bool MapWindow(PixelBuffer& buffer, std::int64_t row) {
     UnmapWindow(buffer);
     const std::int64_t first = FirstRowOfWindow(buffer, row);
-    std::uint8_t* const window = platform::MapFileWindow(buffer.fileDescriptor, first * buffer.RowSize,
+    std::uint8_t* const window = platform::MapFileWindow(buffer.fileDescriptor, OffsetOfStorageRow(buffer, first),
                                                          buffer.MappingBlockSize, buffer.windowsToBringIn > 0);
     if (!window) return false;
     buffer.faultsBefore = platform::PageFaults();
@@ -96,10 +110,13 @@
     return true;
 }
 
-// A view may not touch even the window it has once its file is gone: the pages went with it.
+// Whether a storage row, -1 for none, may be asked for. A view may not touch even the window it
+// has once its file is gone: the pages went with it.
+bool StorageRowStands(const PixelBuffer& buffer, std::int64_t row) { return row >= 0 && StorageStands(buffer); }
+
 std::uint8_t* AddressOfStorageRow(PixelBuffer& buffer, std::int64_t row) {
-    if (row < 0 || !StorageStands(buffer)) return nullptr;
-    const bool within = buffer.windowMapped && row >= buffer.firstMappedRow && row <= buffer.lastMappedRow;
+    if (!StorageRowStands(buffer, row)) return nullptr;
+    const bool within = buffer.windowMapped && WindowWouldHold(buffer, buffer.firstMappedRow, row);
     if (!within && !MapWindow(buffer, row)) return nullptr;
     return buffer.data + (row - buffer.firstMappedRow) * buffer.RowSize;
 }
@@ -168,13 +185,12 @@
 
 void SlideWindow(PixelBuffer& buffer, std::int32_t y) {
     const std::int64_t row = StorageRowOf(buffer, y);
-    if (row >= 0 && StorageStands(buffer)) MapWindow(buffer, row);
+    if (StorageRowStands(buffer, row)) MapWindow(buffer, row);
 }
 
 OwnWindow::OwnWindow(const PixelBuffer& buffer) : picture_(buffer) {
-    picture_.ownsFile = picture_.windowMapped = false;
-    picture_.data = nullptr;
-    picture_.firstMappedRow = picture_.lastMappedRow = -1;
+    picture_.ownsFile = false;
+    ForgetWindow(picture_);
 }
 
 OwnWindow::~OwnWindow() { UnmapWindow(picture_); }
